When a folder is added to the playlist, its numbered files are ordered by plain text, so "Track 10.mp3" lands before "Track 2.mp3" and albums play out of sequence. Numbers within names should sort by their value, with a folder still always listing in the same order.

The folder scan sorts `items` with a comparator that applies `<` to the two `filename()` paths. That compares the names byte by byte, so the first differing character decides. For "Track 10.mp3" and "Track 2.mp3" that is '1' against '2', and track 10 goes first. The loop that follows takes `items` in sorted order, so files are added out of sequence whenever their numbers lack leading zeros.

I want a comparison that treats a run of digits as one number and leaves the rest of the byte order alone. Switching to a locale-aware collation would also change how letters and punctuation sort, and the result would depend on the user's settings. A small helper, `NameBefore`, beside `IsExistingFile` is enough, and the sort only has to call it. Converting the runs with an integer parser is tempting, but a file name may hold more digits than an integer can. Instead I skip the leading zeros and compare the lengths of the remaining digits, then the digits themselves, which works for any length.

With the new comparison, "Track 2.mp3" and "Track 10.mp3" match up to the digits, where "2" is shorter than "10", so track 2 comes first. "Track 02.mp3" and "Track 10.mp3" keep their present order. Names without digits sort as they do now, capitals before small letters included. When one name runs out first, it goes first. "1.mp3" and "01.mp3" are equal by value, so the helper falls back to the plain string comparison and puts "01.mp3" first. Without that fallback, `std::sort` could leave the two in either order and the listing would no longer be repeatable.

`std::sort` needs a strict ordering. This holds because a digit run is only compared by value against another digit run, and any other character sorts either below or above all ten digits. A test should add a folder holding 1, 2 and 10, a pair differing only in a leading zero, and a number too long for 64 bits.

@@ -49,6 +49,35 @@
     // three leaves the 9 of "*.ra;*.rm". A list of a lone dot gives an empty mask.
     const std::string mask = StringReplaceAll(list, ".", ";*.");
     return mask.size() > 4 ? mask.substr(1, mask.size() - 4) : std::string();
+}
+
+// Byte order, except that runs of digits compare by value: "2.mp3" comes before "10.mp3".
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits from pos on without leading zeros, as text, so a number of any length fits.
+    const auto takeNumber = [](const std::string& s, std::size_t& pos) {
+        const std::size_t first = std::min(s.find_first_not_of('0', pos), s.size());
+        pos = std::min(s.find_first_not_of("0123456789", first), s.size());
+        return s.substr(first, pos - first);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return a.compare(i, 1, b, j, 1) < 0;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // "01" and "1" have the same value; the plain order keeps their places fixed.
+    return a < b;
 }
 
 bool IsExistingFile(const std::string& name)
@@ -253,7 +282,7 @@
         items.push_back(*it);
     }
     std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-        return a.path().filename() < b.path().filename();
+        return NameBefore(a.path().filename().string(), b.path().filename().string());
     });
     int added = 0;
     for (const auto& item : items) {
